The corridor interval tests check the six sampling flags only in one combination, where plan points, profile points and interpolation are off while PVIs and both kinds of target points are on. If two flags with the same value changed places in a copy or in the drawing record, those checks would still pass, and a user's choice would silently move to another option. The tests should tell each flag from the others when an interval is copied or assigned and when sample data is filed and read, with the record held to its documented order. The default sampling of a fresh interval should be pinned too.

The helper `setSampling` gives the sample data one fixed state. The four steps get four different values, 7.5, 12.0, 3.25 and 9.0, so a mix-up between two steps shows at once. The flags cannot differ in that way, because each is only 0 or 1: plan geometry points, profile geometry points and interpolate become 0, while the PVI flag and the two target flags become 1. `expectSampling` then looks for exactly that state.

The weakness follows from those values. Listed as plan, profile, PVI, horizontal target, vertical target and interpolate, the flags are 0, 0, 1, 1, 1, 0. If the reading code put the plan flag into the profile field and the profile flag into the plan field, the result would again be 0, 0, 1, 1, 1, 0, and `expectSampling` would pass. The same is true of any swap among the three flags set to 0 and any swap among the three set to 1. That makes six pairs the present state cannot tell apart.

This kind of slip is easy to make. The six flags are neighbouring integers with similar names, and the record stores them as six consecutive Boolean items with nothing to tell them apart but their order. Unlike a lost value, a swap causes no read error. It only gives the corridor different design sections from the ones the user asked for.

One other combination of values would not be enough. Two states, the present one and one more, give each flag a pair of bits and so at most four different patterns, which cannot separate six flags. Three well-chosen states could do it, but a reader would have to work out why those three were picked. Moving one flag at a time away from its default needs six short rounds, and the purpose is obvious. A failure also names the flag that was being moved.

To move one flag at a time, the helpers need the flags as data. I put them in a table, `kSamplingFlags`, where each entry has a description, the getter, the setter and the default value. The table follows the order in which the class documents its record: plan, profile, PVIs, offset-target points, elevation-target points and interpolate. A bit set then says which flags differ from their defaults, and `flagValue` turns a flag's index and that set into 0 or 1.

`setSampling` and `expectSampling` take the bit set as a second parameter that defaults to `kAllFlags`. With that default the result is the old state exactly, since the defaults 1, 1, 0, 0, 0, 1 inverted are 0, 0, 1, 1, 1, 0. Existing calls that pass only the sample data therefore set and check what they did before, and none of the present checks gets weaker. The work on the flags sits in `setFlags` and `expectFlags`, so a test can also deal with the flags without touching the steps.

Take the first round, where only the plan flag is moved. The state is 0, 1, 0, 0, 0, 1. If plan and profile were swapped on reading, the result would be 1, 0, 0, 0, 0, 1, and `expectFlags` would fail for both flags and print their descriptions. Under the present lines the same fault gives no failure at all, because both of those flags are 0.

The starting state of the receiving object matters as well. If it began with the defaults, a flag that the code forgot to copy or read would be noticed only in the round that moves it. I start the receiver with the complement, `kAllFlags & ~flipped`, so that all six flags begin with the wrong value. In the round for the horizontal target flag the source is 1, 1, 0, 1, 0, 1 and the receiver begins as 0, 0, 1, 0, 1, 0. A flag left alone then shows up in every round.

For copies I go through the interval and not through the sample data alone. The interval holds its sample data by value, and its copy constructor and assignment both promise to carry the sampling over. The test makes a source interval for each flag, copies it, assigns it to an interval that holds the complement, and checks both results. Neither needs a corridor data or a drawing, so a plain `TEST` is enough.

A round trip through the record is not sufficient on its own. If the writer and the reader both had the same two flags exchanged, the trip would come back correct while drawings already saved in the documented order would be read wrongly. For that reason `writeSamplingRecord` writes a complete record by hand: version 1, the four steps, the six flags in table order and a station count of 0. The test compares the bytes filed by the sample data with this record, and then reads the handmade record back.

The byte comparison depends on the filer's tagging. The class documents its station count as Int32, while the helper writes it with `writeUInt32`. The memory filer tags integer items by width only, so both forms give the same bytes for 0. The steps are values that a double holds exactly, and they are written as the same literals that `setSampling` uses.

I considered giving `writeSamplingHead` the extra parameter instead of adding a second function. It probably serves the damaged-record cases through a function pointer that takes only the filer and a count. A default argument is not part of a function's type, so a third parameter would break such a use. That helper also stops at the count on purpose, whereas this one writes a complete record, so two small functions are clearer.

The table now states the defaults, so something should hold them to the class. A fresh interval is expected to have steps of 25.0, the flags at the table's defaults, no additional stations, and sample data whose parent is the interval itself. Without this, a wrong default in the table would merely make a round move a different set of flags than its description says, and the loops could still pass. It also pins behaviour a user meets directly, because a newly made interval samples by these values.

In the record test, the receiver gets its flags from `setFlags` only, so its steps stay at 25.0 before the read. The steps that `expectSampling` finds afterwards must therefore have come from the record. The opening comment of the tests lists what is checked about the drawing record, so it should mention the order of the sampling flags as well. The production classes need no change, because these checks follow from the behaviour they already document.

@@ -1,7 +1,7 @@
 // The corridor interval and its sample data: unique interval names, the additional stations
 // kept in order within the range, copies that own their targets and sample data, target
 // clones, the reconciliation of the targets with a changed assembly, and the drawing record
-// (round trip, a newer version, refused and cut reads).
+// (round trip, the order of the sampling flags, a newer version, refused and cut reads).
 
 #include "CorridorLoadTest.h"
 #include "PlainObjectIds.h"
@@ -61,33 +61,70 @@
     return descriptions;
 }
 
-// Every sampling field away from its default.
-void setSampling(VdRsCorridorIntervalSampleData& sampling)
+// The six sampling flags in the order they are filed, each with its default.
+struct SamplingFlag
+{
+    const char* what;
+    int (VdRsCorridorIntervalSampleData::*get)() const;
+    void (VdRsCorridorIntervalSampleData::*set)(int);
+    int byDefault;
+};
+
+constexpr int kSamplingFlagCount = 6;
+const SamplingFlag kSamplingFlags[kSamplingFlagCount] = {
+    {"plan geometry points", &VdRsCorridorIntervalSampleData::usePlanGeomPoints,
+     &VdRsCorridorIntervalSampleData::setUsePlanGeomPoints, 1},
+    {"profile geometry points", &VdRsCorridorIntervalSampleData::useProfileGeomPoints,
+     &VdRsCorridorIntervalSampleData::setUseProfileGeomPoints, 1},
+    {"PVIs", &VdRsCorridorIntervalSampleData::usePVIPoints,
+     &VdRsCorridorIntervalSampleData::setUsePVIPoints, 0},
+    {"offset-target points", &VdRsCorridorIntervalSampleData::useHorisontalTargetGeomPoints,
+     &VdRsCorridorIntervalSampleData::setUseHorisontalTargetGeomPoints, 0},
+    {"elevation-target points", &VdRsCorridorIntervalSampleData::useVerticalTargetGeomPoints,
+     &VdRsCorridorIntervalSampleData::setUseVerticalTargetGeomPoints, 0},
+    {"interpolate", &VdRsCorridorIntervalSampleData::interpolate,
+     &VdRsCorridorIntervalSampleData::setInterpolate, 1},
+};
+
+// A set of flags has bit i for kSamplingFlags[i].
+constexpr unsigned kAllFlags = (1u << kSamplingFlagCount) - 1u;
+
+// The flag's value when the flags in `flipped` are away from their defaults.
+int flagValue(int index, unsigned flipped)
+{
+    const int byDefault = kSamplingFlags[index].byDefault;
+    return ((flipped >> index) & 1u) != 0 ? 1 - byDefault : byDefault;
+}
+
+void setFlags(VdRsCorridorIntervalSampleData& sampling, unsigned flipped)
+{
+    for (int i = 0; i < kSamplingFlagCount; ++i)
+        (sampling.*kSamplingFlags[i].set)(flagValue(i, flipped));
+}
+
+void expectFlags(const VdRsCorridorIntervalSampleData& sampling, unsigned flipped)
+{
+    for (int i = 0; i < kSamplingFlagCount; ++i)
+        EXPECT_EQ((sampling.*kSamplingFlags[i].get)(), flagValue(i, flipped)) << kSamplingFlags[i].what;
+}
+
+// Every sampling step away from its default, and the flags in `flipped` (all six by default).
+void setSampling(VdRsCorridorIntervalSampleData& sampling, unsigned flipped = kAllFlags)
 {
     sampling.setCurveStep(7.5);
     sampling.setTangentStep(12.0);
     sampling.setSpiralStep(3.25);
     sampling.setVerticalCurveStep(9.0);
-    sampling.setUsePlanGeomPoints(0);
-    sampling.setUseProfileGeomPoints(0);
-    sampling.setUsePVIPoints(1);
-    sampling.setUseHorisontalTargetGeomPoints(1);
-    sampling.setUseVerticalTargetGeomPoints(1);
-    sampling.setInterpolate(0);
-}
-
-void expectSampling(const VdRsCorridorIntervalSampleData& sampling)
+    setFlags(sampling, flipped);
+}
+
+void expectSampling(const VdRsCorridorIntervalSampleData& sampling, unsigned flipped = kAllFlags)
 {
     EXPECT_EQ(sampling.curveStep(), 7.5);
     EXPECT_EQ(sampling.tangentStep(), 12.0);
     EXPECT_EQ(sampling.spiralStep(), 3.25);
     EXPECT_EQ(sampling.vericalCurveStep(), 9.0);
-    EXPECT_EQ(sampling.usePlanGeomPoints(), 0);
-    EXPECT_EQ(sampling.useProfileGeomPoints(), 0);
-    EXPECT_EQ(sampling.usePVIPoints(), 1);
-    EXPECT_EQ(sampling.useHorisontalTargetGeomPoints(), 1);
-    EXPECT_EQ(sampling.useVerticalTargetGeomPoints(), 1);
-    EXPECT_EQ(sampling.interpolate(), 0);
+    expectFlags(sampling, flipped);
 }
 
 // An interval of no corridor data with every filed field set: two targets with objects, the
@@ -134,6 +171,18 @@
     for (int i = 0; i < 6; ++i)
         out.writeBoolean(true);
     out.writeUInt32(count);
+}
+
+// A whole sample data record by hand: the steps of setSampling, the flags in their filed order
+// and no additional stations.
+void writeSamplingRecord(vdhost::DwgMemoryFiler& out, unsigned flipped)
+{
+    out.writeUInt32(1);
+    for (const double step : {7.5, 12.0, 3.25, 9.0})
+        out.writeDouble(step);
+    for (int i = 0; i < kSamplingFlagCount; ++i)
+        out.writeBoolean(flagValue(i, flipped) != 0);
+    out.writeUInt32(0);
 }
 
 class IntervalTest : public CorridorDataRoadTest
@@ -352,6 +401,38 @@
     EXPECT_EQ(interval->targets()[0], axis);
 }
 
+TEST(VdRsCorridorInterval, AFreshIntervalSamplesByTheDefaults)
+{
+    const VdRsCorridorInterval fresh;
+    const VdRsCorridorIntervalSampleData& sampling = fresh.intervalSampleData();
+    EXPECT_EQ(sampling.curveStep(), 25.0);
+    EXPECT_EQ(sampling.tangentStep(), 25.0);
+    EXPECT_EQ(sampling.spiralStep(), 25.0);
+    EXPECT_EQ(sampling.vericalCurveStep(), 25.0);
+    expectFlags(sampling, 0);
+    EXPECT_EQ(sampling.additionalStaionCount(), 0);
+    EXPECT_EQ(sampling.parentInterval(), &fresh);
+}
+
+// One flag at a time away from its default, so that no two flags can change places unseen.
+TEST(VdRsCorridorInterval, ACopyKeepsEachSamplingFlagInItsPlace)
+{
+    for (int i = 0; i < kSamplingFlagCount; ++i)
+    {
+        SCOPED_TRACE(kSamplingFlags[i].what);
+        const unsigned flipped = 1u << i;
+        VdRsCorridorInterval source(0.0, 5.0);
+        setSampling(source.intervalSampleData(), flipped);
+        const VdRsCorridorInterval copied(source);
+        expectSampling(copied.intervalSampleData(), flipped);
+        // The assigned interval starts with the opposite of every flag.
+        VdRsCorridorInterval assigned(0.0, 5.0);
+        setFlags(assigned.intervalSampleData(), kAllFlags & ~flipped);
+        assigned = source;
+        expectSampling(assigned.intervalSampleData(), flipped);
+    }
+}
+
 TEST(VdRsCorridorInterval, TheRecordReadsBackAsFiled)
 {
     const std::unique_ptr<VdRsCorridorInterval> source = fullInterval();
@@ -385,6 +466,33 @@
     EXPECT_EQ(stationsOf(alone), (std::vector<double>{25.5, 40.0}));
 }
 
+// Held to a record written by hand: a round trip alone would pass with two flags exchanged in
+// both the writing and the reading.
+TEST(VdRsCorridorInterval, TheRecordFilesEachSamplingFlagInItsPlace)
+{
+    for (int i = 0; i < kSamplingFlagCount; ++i)
+    {
+        SCOPED_TRACE(kSamplingFlags[i].what);
+        const unsigned flipped = 1u << i;
+        vdhost::DwgMemoryFiler byHand;
+        writeSamplingRecord(byHand, flipped);
+
+        VdRsCorridorIntervalSampleData source;
+        setSampling(source, flipped);
+        vdhost::DwgMemoryFiler filed;
+        ASSERT_EQ(source.dwgOutFields(&filed), Acad::eOk);
+        EXPECT_EQ(filed.bytes(), byHand.bytes());
+
+        // Read over the opposite of every flag.
+        VdRsCorridorIntervalSampleData read;
+        setFlags(read, kAllFlags & ~flipped);
+        byHand.rewind();
+        ASSERT_EQ(read.dwgInFields(&byHand), Acad::eOk);
+        expectSampling(read, flipped);
+        EXPECT_EQ(read.additionalStaionCount(), 0);
+    }
+}
+
 TEST(VdRsCorridorInterval, ANewerOrDamagedRecordChangesNothing)
 {
     const std::unique_ptr<VdRsCorridorInterval> source = fullInterval();
